The line icon tests leave two parts of the paintLineIcon contract unpinned. The only oblong rectangle they draw into is wider than tall, so an icon scaled by the height instead of the shorter side would pass. The stroke test uses pen width 2 alone, so a fixed stroke would pass as well.

Please cover every icon kind in both wide and tall rectangles, and check that the stroke follows the pen width in grid units, with outline kinds getting heavier under a wider pen. A rectangle of negative height should also be seen to draw nothing. Existing checks must stay as strict.

The contract of paintLineIcon has two numbers that decide how large things come out. The icon is scaled by min(width, height) / 24 and anchored at the top-left corner of the rectangle, and penWidth is measured in grid units, so it is multiplied by the same scale. The tests touch both numbers, but each only from one side, and a plausible mistake in either would go unnoticed.

The first gap is in wideRectangleAnchorsLeft. It paints LineIcon::Box into a 48 x 24 rectangle and then demands that something is painted, and only at x < 24. In that rectangle the shorter side is the height. An implementation that used width / 24 would have scale 2 and fail, but one that used height / 24 would have scale 1, which is exactly what min gives here.

The case that separates the two is a rectangle taller than it is wide. For 36 x 60, min gives scale 1.5 and height / 24 gives scale 2.5. With the present lines that difference is never asked about by the oblong test. With the new lines the tall drawing has to equal the drawing in a 36 x 36 square, so a scale of 2.5 fails at once.

I could mirror the existing test for a tall rectangle and check that nothing is painted below the square. That would be weaker than it looks, because an icon that was too small, or shifted inside the square, would still pass. Comparing the whole image with the one painted into the plain square is stricter and shorter. Under the contract both calls have the same origin, scale and pen, so there is no reason for even one pixel to differ.

The comparison uses the origin (7, 5) instead of (0, 0). If an implementation centred the icon in the oblong rectangle, the 24 spare pixels would move it by 12 on one axis, and the images would differ. The canvas of 74 x 70 holds both rectangles: the wide one ends at x = 67 and the tall one at y = 65. So neither rectangle runs past the edge of the image, where a difference could be lost.

Two blank images are also equal, so the test first checks that the square drawing is not empty. I run it for every kind from LineIcon::Home to LineIcon::Link, because each kind may have its own drawing code. The enum values run from 0 to 16 without holes, so a simple loop produces the rows, and the kind number in the row name is enough to find the culprit.

The second gap is in strokeScalesWithTheIcon. It measures the vertical stroke of LineIcon::Download at sizes 24 and 48 and expects size / 12 covered columns, which is 2 and 4. Both calls pass 2.0 as the pen width. The test therefore proves that the stroke grows with the icon, but not that the argument has any effect. An implementation that ignored penWidth and always used 2 grid units would pass.

I want that test to take the pen width and the expected number of columns as data. The two present cases stay, with the same expected values of 2 and 4 and the same alpha limit of 200. At size 48 a pen of 1 must cover 2 columns and a pen of 3 must cover 6. Under a fixed width of 2 grid units both would give 4, so both rows would fail.

The sizes are chosen so that the stroke's edges fall on pixel boundaries, since partly covered columns would make the count depend on antialiasing. At 48 px the centre x = 12 becomes pixel coordinate 24, so a pen of 1 spans 23 to 25 and a pen of 3 spans 21 to 27. At 24 px a pen of 1 would span 11.5 to 12.5 and fully cover no column, so I leave that combination out. For a fractional width I take 1.5 at 96 px, which spans 45 to 51 and covers 6 columns.

The probe row stays at a quarter of the height, which is grid row 6. The wider pen of 3 also thickens the rest of the download symbol, and the count would be wrong if the arrow head reached that row. The head is probably well below it, as it belongs at the lower end of the stroke. I therefore stop at 3 and do not try very wide pens there.

An exact count suits Download, because its stroke is vertical and centred on a known grid line. Other kinds have curves and diagonals, for which I would have to invent coordinates. For them a weaker but still useful statement holds: the same outline drawn with a wider pen covers more. Summing the alpha of the whole image at pen widths 1 and 2 turns that into one comparison per kind. If a kind ignored the argument, the two sums would be equal and the strict comparison would fail.

LineIcon::Play has to be left out of that comparison. It is a filled mark, and the contract does not say whether the pen width shows on a filled shape. Demanding growth there would fix behaviour that nobody has promised. The thin drawing is also checked to have painted something, so a kind that vanishes at pen width 1 is reported as such and does not pass merely because zero is smaller than any positive sum.

The rows for empty rectangles belong to the same question about the shorter side. They have a zero width, a zero height and a negative width of -24, but no negative height. A guard that looked at the width for negative values and at the height only for zero would slip through. QRectF(0, 0, 24, -24) closes that, and the expectation is the same as for its siblings: a blank image and an untouched hint.

Several of these tests need the same steps of making a blank image, opening a painter, painting in black and ending the painter. I put that into one small helper in the anonymous namespace and let the wide rectangle test use it too, with the same kind, rectangle and pen width as before, so its check does not change. The comment at the top of the file should also mention the two numbers that now have tests of their own. All of this rests on the documented contract, so it needs no change in the painting code.

@@ -3,8 +3,9 @@
  * of chosen pixels. Shapes are probed in the coordinates of a 24 x 24 grid, which alphaAt turns
  * into image pixels, so the same probe points serve more than one icon size. Other tests watch the
  * painter itself: its state must survive a call, and an empty rectangle or an unknown kind must
- * leave the image blank. The last test reads fixed pixels of the placeholder pixmap instead of
- * painting.
+ * leave the image blank. Two numbers of the contract have tests of their own: the shorter side of
+ * the rectangle, which sets the scale, and the pen width, which counts in grid units. The last
+ * test reads fixed pixels of the placeholder pixmap instead of painting.
  */
 #include "tests/ui/UiTestMain.h"
 #include "ui/LineIcon.h"
@@ -38,6 +39,26 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The icon in black on a transparent image, so that alpha alone tells what it covered.
+QImage painted(int kind, QSize canvas, const QRectF& rect, double penWidth)
+{
+    QImage img = blank(canvas.width(), canvas.height());
+    QPainter p(&img);
+    paintLineIcon(&p, kind, rect, Qt::black, penWidth);
+    p.end();
+    return img;
+}
+
+// The alpha of all pixels added up: how much the icon covers, partly covered pixels included.
+qint64 inkOf(const QImage& img)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
 }
 
 } // namespace
@@ -53,8 +74,13 @@
     void painterStateIsKept();
     void emptyRectangleLeavesPainterAlone_data();
     void emptyRectangleLeavesPainterAlone();
+    void oblongRectangleMatchesSquare_data();
+    void oblongRectangleMatchesSquare();
     void wideRectangleAnchorsLeft();
+    void strokeScalesWithTheIcon_data();
     void strokeScalesWithTheIcon();
+    void widerPenCoversMore_data();
+    void widerPenCoversMore();
     void placeholderHasTransparentCorners();
 };
 
@@ -185,6 +211,7 @@
     QTest::newRow("zero width") << QRectF(0, 0, 0, 24);
     QTest::newRow("zero height") << QRectF(0, 0, 24, 0);
     QTest::newRow("negative") << QRectF(0, 0, -24, 24);
+    QTest::newRow("negative height") << QRectF(0, 0, 24, -24);
 }
 
 void TestLineIcon::emptyRectangleLeavesPainterAlone()
@@ -202,12 +229,36 @@
     QVERIFY(isEmpty(img));
 }
 
+void TestLineIcon::oblongRectangleMatchesSquare_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSizeF>("size");
+    // The shorter side is 36 in both directions, so scaling by the width alone fails the wide
+    // rows and scaling by the height alone fails the tall ones.
+    for (int kind = LineIcon::Home; kind <= LineIcon::Link; ++kind) {
+        QTest::newRow(qPrintable(QStringLiteral("kind %1 wide").arg(kind))) << kind << QSizeF(60, 36);
+        QTest::newRow(qPrintable(QStringLiteral("kind %1 tall").arg(kind))) << kind << QSizeF(36, 60);
+    }
+}
+
+void TestLineIcon::oblongRectangleMatchesSquare()
+{
+    QFETCH(int, kind);
+    QFETCH(QSizeF, size);
+    // The canvas holds both oblong rectangles whole, so an icon drawn too large or centred shows
+    // up as a difference.
+    const QPointF origin(7, 5);
+    const QSize canvas(74, 70);
+    const QImage square = painted(kind, canvas, QRectF(origin, QSizeF(36, 36)), 2.0);
+    const QImage oblong = painted(kind, canvas, QRectF(origin, size), 2.0);
+    // Two blank images would be equal too.
+    QVERIFY(!isEmpty(square));
+    QCOMPARE(oblong, square);
+}
+
 void TestLineIcon::wideRectangleAnchorsLeft()
 {
-    QImage img = blank(48, 24);
-    QPainter p(&img);
-    paintLineIcon(&p, LineIcon::Box, QRectF(0, 0, 48, 24), Qt::black, 2.0);
-    p.end();
+    const QImage img = painted(LineIcon::Box, QSize(48, 24), QRectF(0, 0, 48, 24), 2.0);
     // Guards against an empty pass: on a blank image the x < 24 check would never run.
     bool left = false;
     for (int y = 0; y < 24; ++y) {
@@ -221,23 +272,55 @@
     QVERIFY(left);
 }
 
+void TestLineIcon::strokeScalesWithTheIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<int>("columns"); // penWidth * size / 24
+    // Only pairs whose stroke edges fall on pixel boundaries, so that no column is half covered.
+    QTest::newRow("24 px, pen 2") << 24 << 2.0 << 2;
+    QTest::newRow("48 px, pen 2") << 48 << 2.0 << 4;
+    QTest::newRow("48 px, pen 1") << 48 << 1.0 << 2;
+    QTest::newRow("48 px, pen 3") << 48 << 3.0 << 6;
+    QTest::newRow("96 px, pen 1.5") << 96 << 1.5 << 6;
+}
+
 void TestLineIcon::strokeScalesWithTheIcon()
 {
-    // The vertical stroke of Download at x = 12: 2 px wide at 24 px, 4 px at 48 px.
-    for (int size : {24, 48}) {
-        QImage img = blank(size, size);
-        QPainter p(&img);
-        paintLineIcon(&p, LineIcon::Download, QRectF(0, 0, size, size), Qt::black, 2.0);
-        p.end();
-        // A quarter of the height is grid row 6 at both sizes. The stroke is centred on x = 12, so
-        // it fills columns 11 and 12 at 24 px and columns 22 to 25 at 48 px, matching size / 12.
-        // Alpha above 200 leaves out faint antialiased edges.
-        const int y = size / 4;
-        int covered = 0;
-        for (int x = 0; x < size; ++x)
-            covered += qAlpha(img.pixel(x, y)) > 200 ? 1 : 0;
-        QCOMPARE(covered, size / 12);
+    QFETCH(int, size);
+    QFETCH(double, penWidth);
+    QFETCH(int, columns);
+    const QImage img = painted(LineIcon::Download, QSize(size, size), QRectF(0, 0, size, size), penWidth);
+    // A quarter of the height is grid row 6 at every size. Download's vertical stroke is centred
+    // on x = 12, so with pen 2 it fills columns 11 and 12 at 24 px and columns 22 to 25 at 48 px.
+    // Alpha above 200 leaves out faint antialiased edges.
+    const int y = size / 4;
+    int covered = 0;
+    for (int x = 0; x < size; ++x)
+        covered += qAlpha(img.pixel(x, y)) > 200 ? 1 : 0;
+    QCOMPARE(covered, columns);
+}
+
+void TestLineIcon::widerPenCoversMore_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = LineIcon::Home; kind <= LineIcon::Link; ++kind) {
+        // Play is a filled mark, on which the pen width need not show.
+        if (kind == LineIcon::Play)
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
     }
+}
+
+void TestLineIcon::widerPenCoversMore()
+{
+    QFETCH(int, kind);
+    const QSize canvas(62, 58);
+    const QRectF rect(7, 5, 48, 48);
+    const qint64 thin = inkOf(painted(kind, canvas, rect, 1.0));
+    const qint64 wide = inkOf(painted(kind, canvas, rect, 2.0));
+    QVERIFY2(thin > 0, "the thin pen painted nothing");
+    QVERIFY2(wide > thin, "the pen width makes no difference");
 }
 
 void TestLineIcon::placeholderHasTransparentCorners()
